When a page is torn after a stop during an in-place commit, or a hard link's other name differs from the page, the test compares both texts in a way that prints and line-diffs them whole. With large pages that can exhaust memory. The failure should instead be short and say how the pages differ.

Both checks pass whole pages to EXPECT_EQ: one compares other-name.htm with site/page.htm, the other compares site/page.htm with new_page. That costs nothing special while the strings are equal. When they differ, GoogleTest escapes both strings, prints them, and computes a line-by-line edit distance for its diff. That computation keeps a table of one string's line count times the other's. These tests probably use pages of megabytes, so that a commit lasts long enough to be hit, and the table then becomes enormous.

Suppose new_page has 400000 lines and 14000000 bytes, and a stopped run leaves exactly the first half. The present check asks for a table of about 200000 by 400000 cells, so the test program probably dies for lack of memory instead of reporting the torn page. With the new check the same input fails with "a page of 7000000 bytes, not 14000000, first different at byte 7000000". If the page still holds 8 bytes of old text that differ from the first byte on, the message gives 8 bytes and byte 0.

I put the comparison into a small helper, SamePage, which returns a GoogleTest AssertionResult for EXPECT_TRUE. A bare EXPECT_TRUE with == would also avoid the diff, but a torn page is easier to understand when the offset is known: an offset equal to the page's size means a truncated page, and a smaller one means mixed content. Writing that search out in both places would be repetitive. Shrinking the pages is no answer either, because it would probably make the commit too short to hit.

The comparison is as strict as before, since success still requires byte equality. The offset loop is bounded by both sizes, so an empty page or one that is a prefix of the other is safe. Both checks remain non-fatal, so the remaining signals and layouts still run after a failure. No further test is needed, because these two checks exercise the helper themselves.

@@ -41,6 +41,17 @@
 int Scaled(int entries) { return UnderChecker() ? entries / 20 : entries; }
 
 bool IsRoot() { return geteuid() == 0; }
+
+// Whether `page` is `wanted`, byte for byte. EXPECT_EQ would print both and
+// diff them line by line, which takes too much memory for pages of megabytes.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& wanted) {
+  if (page == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < page.size() && at < wanted.size() && page[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "a page of " << page.size() << " bytes, not " << wanted.size()
+         << ", first different at byte " << at;
+}
 
 // How the page in site/ is published.
 enum class Page { kRenamed, kHardLinked, kBindMounted };
@@ -109,7 +120,7 @@
           << "round " << round << ": a page of " << page.size() << " bytes";
     }
     if (how == Page::kHardLinked) {
-      EXPECT_EQ(work_.Read("other-name.htm"), work_.Read("site/page.htm"));
+      EXPECT_TRUE(SamePage(work_.Read("other-name.htm"), work_.Read("site/page.htm")));
     }
     EXPECT_EQ(TemporaryLeftovers(work_.Path("site")), std::vector<std::string>{});
   }
@@ -139,7 +150,7 @@
     int signal_number = 0;
     EXPECT_EQ(WaitForProgram(pid, &signal_number), -1);
     EXPECT_EQ(signal_number, stop);
-    EXPECT_EQ(work_.Read("site/page.htm"), new_page);
+    EXPECT_TRUE(SamePage(work_.Read("site/page.htm"), new_page));
   }
 }
 
